The webhook settings tests spell out their stored records in full wherever they need one. A delivery takes five to nine lines of initializers, most of which repeat the same payload and time parsing, and each config carries a creation date even where the date plays no part. The few values that a test is about, such as a status, a response code or the date that decides the row order, get lost in this. Make the seeding of configs and deliveries short, so that each test states what matters to it. The stored records and every check must stay as they are.

The tests in this fixture prepare their database by writing configs and deliveries straight into the webhook store. For configs there is already a `config` helper that fills in the dull fields, but it insists on a creation time, and the caller still has to wrap it in `model->webhookStore().save(...)`. For deliveries there is no helper, so each test builds a `WebhookDelivery` by hand with designated initializers. The result is a lot of text that says very little.

The deliveries are the worst part. Three places write one out: the single delivery of "old" in the delete test, the loop that makes twelve deliveries in the log test, and the "newest" delivery that follows the loop. All three set `.payload = "{}"` and all three dereference `parseStoredTime` on a literal. Neither of the two tests' intentions depends on the payload. A reader has to compare the initializers field by field to find out what is special about each delivery.

The creation date of the configs has a similar problem. The string "2026-01-01 10:00:00.000" is passed for the config with the stored secret, for the log config, for the receiver config, for the plain-HTTP config and for the config of the failed load. In those tests the date is only there because the parameter demands it. In the delete test the same string really matters, because "old" must be older than "new", and nothing in the calls tells the two situations apart.

I therefore give the fixture one name for the ordinary date, `usualCreation`, and make it the default of the `created` parameter of `config`. A test that passes no date then says that it does not care about it. The delete test keeps both of its dates written out, including the one equal to the default, because its comment says that the creation times differ and that rows list the newest first. Leaving out one of the two there would hide exactly the comparison the test relies on.

On top of that I add `storeConfig`, which takes the same arguments as `config` and saves the result. It suits the tests that use a config without altering it. Two tests do alter theirs first: one sets a secret and an odd event list, the other a secret and more fields. These two keep calling `config` and save the changed object themselves, so they only lose the date argument. I do not want `storeConfig` to grow parameters for secrets or events, since plain assignments on a named object read better.

For deliveries I add `delivery`, which takes the id, the webhook id, the event and the creation time as stored text. It returns the object instead of inserting it, because two of the three users have to set further fields before the insert. Its body is the initializer that the delete test uses today, with the four varying values turned into parameters. Status, attempts and response code are left out of it, just as the delete test leaves them out now.

That omission is safe because `WebhookDelivery` declares its own defaults: the status is "pending", the attempts count is 0, and the response code is an empty optional. Designated initializers apply those defaults for members that are not named. So for "d1" the present lines give webhook "old", event "invoice_paid", payload "{}", status "pending" and the time 2026-01-02 10:00. Calling `delivery("d1", "old", "invoice_paid", "2026-01-02 10:00:00.000")` gives the same record.

An alternative is one helper with defaulted parameters for status, attempts and response code as well. I decide against it because a call would end in a row of bare values such as "retrying", 2, 503, and the reader would have to look up which is which. The designated initializers do at least name their fields today, and assignments like `newest.attempts = 2` keep that advantage. A helper that inserts at once would also force every one of those values into its signature.

The loop needs the most care, since its values depend on `i`. The base time of 11:00 goes through the helper, and the minute offset is then added to `createdAt`. I write this as an assignment of the sum, not as a compound assignment, so it uses the same addition of `std::chrono::minutes(i)` that the loop already uses. Status and attempts stay `statuses[i % 4]` and `i % 3`.

The response code is currently a conditional expression that has to name `std::optional<int64_t>(200)` so that both branches have a common type. With the object already built, an `if` on `i % 2 == 0` that assigns 200 is enough, and odd entries keep the empty optional. For `i` equal to 5, both forms give id "d5", status "failed", 2 attempts, no response code and a creation time of 11:05. For `i` equal to 6, both give "pending", 0 attempts, code 200 and 11:06.

The loop variable itself has to be renamed. It is called `delivery` now, and a local of that name would hide the new fixture function, even inside its own initializer, so the call would not compile. I call it `entry`, which also fits the wording of a log. The delivery after the loop becomes a local called `newest`, matching its id, with "retrying", 2 attempts and code 503 assigned by name. Its time remains 09:00 on the following day, so it still comes after all twelve.

In the test with the refused targets, the two configs have different dates today: the plain-HTTP one is from the first of January and the loopback one from the second. The test probably does not depend on their order, since both targets are supposed to be refused. I still keep the second date explicit, because letting both fall back to the default would create a tie in the newest-first ordering of the store. Only the first config uses the default, and its value is the same text that it passes now.

There is little else to take care of. The comment on `config` still holds, because created and updated times continue to come from one parsed value. The new functions sit in the same protected section of the fixture, so the test bodies can reach them. `storeConfig` may stand before `config` in the class, since member function bodies can use members declared later. The helpers need no new include, as they use only types and calls that the tests already use.

No new test is needed, because the records written are the same ones as before and the existing checks are what pins them. The delete test expects two rows with "Neu" first, which fails if the explicit dates get mixed up. In the log test, the delivery created after all twelve has to lead, which would show a wrong base time or a lost offset if the order changed. What I would look at in review is that each seeded value matches its earlier counterpart, above all the modulo expressions in the loop.

@@ -61,9 +61,30 @@
                                 }})));
     }
 
+    // Creation time of a config whose test does not care about it. A test about the order of the
+    // rows passes its own dates.
+    static constexpr const char* usualCreation = "2026-01-01 10:00:00.000";
+
+    // Saves a config() as it stands. A test that needs other fields changes the config and saves
+    // it itself.
+    void storeConfig(std::string id, std::string name, std::string url, std::string created = usualCreation) {
+        model->webhookStore().save(config(std::move(id), std::move(name), std::move(url), std::move(created)));
+    }
+
+    // Delivery with an empty JSON object as its payload. The other fields keep their defaults:
+    // status "pending", no attempts and no response code. It is not stored yet, so a test can set
+    // the fields it is about first.
+    static WebhookDelivery delivery(std::string id, std::string webhookId, std::string event, std::string created) {
+        return WebhookDelivery{.id = std::move(id),
+                               .webhookId = std::move(webhookId),
+                               .event = std::move(event),
+                               .payload = "{}",
+                               .createdAt = *parseStoredTime(created)};
+    }
+
     // Active config with one event, 3 retries and a 5000 ms timeout. Created and updated times are
     // equal, so an edit shows up as updatedAt moving forward.
-    WebhookConfig config(std::string id, std::string name, std::string url, std::string created) {
+    WebhookConfig config(std::string id, std::string name, std::string url, std::string created = usualCreation) {
         const TimePoint at = *parseStoredTime(created);
         return WebhookConfig{.id = std::move(id),
                              .name = std::move(name),
@@ -188,7 +209,7 @@
 }
 
 TEST_F(WebhookSettingsTest, EditingNeverShowsTheSecretAndKeepsOrReplacesIt) {
-    WebhookConfig stored = config("a", "Signiert", "https://hooks.example.com/a", "2026-01-01 10:00:00.000");
+    WebhookConfig stored = config("a", "Signiert", "https://hooks.example.com/a");
     stored.secret = "whsec-geheim";
     // Stray blanks and an unknown event name. Only the known events are ticked, and the edit saves
     // them trimmed, in box order, without the unknown one.
@@ -236,14 +257,10 @@
 TEST_F(WebhookSettingsTest, DeleteAsksFirstAndRemovesTheDeliveries) {
     // The creation times differ, and rows list the newest first, so "new" is row 0 and "old" is
     // row 1.
-    model->webhookStore().save(config("old", "Alt", "https://hooks.example.com/old", "2026-01-01 10:00:00.000"));
-    model->webhookStore().save(config("new", "Neu", "https://hooks.example.com/new", "2026-02-01 10:00:00.000"));
+    storeConfig("old", "Alt", "https://hooks.example.com/old", "2026-01-01 10:00:00.000");
+    storeConfig("new", "Neu", "https://hooks.example.com/new", "2026-02-01 10:00:00.000");
     // A delivery of "old", which must disappear when its webhook is deleted.
-    model->webhookStore().insert(WebhookDelivery{.id = "d1",
-                                                 .webhookId = "old",
-                                                 .event = "invoice_paid",
-                                                 .payload = "{}",
-                                                 .createdAt = *parseStoredTime("2026-01-02 10:00:00.000")});
+    model->webhookStore().insert(delivery("d1", "old", "invoice_paid", "2026-01-02 10:00:00.000"));
     auto view = showScreen();
     ASSERT_EQ(view->rows().size(), 2);
     EXPECT_EQ(view->rows()[0]->webhook().name, "Neu") << "newest first";
@@ -268,31 +285,26 @@
 }
 
 TEST_F(WebhookSettingsTest, DeliveryLogShowsTheTenNewestWithTheirStates) {
-    model->webhookStore().save(config("h", "Log", "https://hooks.example.com/log", "2026-01-01 10:00:00.000"));
+    storeConfig("h", "Log", "https://hooks.example.com/log");
     // The statuses cycle with i % 4, including "weird", which is not a known status.
     const char* statuses[] = {"delivered", "failed", "pending", "weird"};
     // Twelve deliveries one minute apart, plus the later one below: 13 in all, of which the log
     // shows 10.
     for (int i = 0; i < 12; ++i) {
-        WebhookDelivery delivery{.id = "d" + std::to_string(i),
-                                 .webhookId = "h",
-                                 .event = "invoice_sent",
-                                 .payload = "{}",
-                                 .status = statuses[i % 4],
-                                 .attempts = i % 3,
-                                 .responseCode = i % 2 == 0 ? std::optional<int64_t>(200) : std::nullopt,
-                                 .createdAt = *parseStoredTime("2026-01-01 11:00:00.000") + std::chrono::minutes(i)};
-        model->webhookStore().insert(delivery);
+        WebhookDelivery entry = delivery("d" + std::to_string(i), "h", "invoice_sent", "2026-01-01 11:00:00.000");
+        entry.createdAt = entry.createdAt + std::chrono::minutes(i);
+        entry.status = statuses[i % 4];
+        entry.attempts = i % 3;
+        // Every other delivery stays without a response code.
+        if (i % 2 == 0) entry.responseCode = 200;
+        model->webhookStore().insert(entry);
     }
     // Created after all twelve, so it must lead the log.
-    model->webhookStore().insert(WebhookDelivery{.id = "newest",
-                                                 .webhookId = "h",
-                                                 .event = "invoice_paid",
-                                                 .payload = "{}",
-                                                 .status = "retrying",
-                                                 .attempts = 2,
-                                                 .responseCode = 503,
-                                                 .createdAt = *parseStoredTime("2026-01-02 09:00:00.000")});
+    WebhookDelivery newest = delivery("newest", "h", "invoice_paid", "2026-01-02 09:00:00.000");
+    newest.status = "retrying";
+    newest.attempts = 2;
+    newest.responseCode = 503;
+    model->webhookStore().insert(newest);
     auto view = showScreen();
     WebhookRow& row = *view->rows()[0];
     // A click on the row opens its delivery log, which loads the ten newest entries.
@@ -327,8 +339,7 @@
                             certificates);
     useReceiver(receiver);
     WebhookConfig hook =
-        config("t", "Empfänger", "https://hooks.example.com:" + std::to_string(receiver.port()) + "/in",
-               "2026-01-01 10:00:00.000");
+        config("t", "Empfänger", "https://hooks.example.com:" + std::to_string(receiver.port()) + "/in");
     // Signed and inactive: a test delivery is still sent to an inactive webhook, and it carries no
     // signature.
     hook.secret = "whsec-never-sent";
@@ -386,10 +397,8 @@
     // Both URLs point at the live receiver's port, so a request that got through would show up in
     // receiver.requests().
     const std::string port = std::to_string(receiver.port());
-    model->webhookStore().save(
-        config("plain", "HTTP", "http://hooks.example.com:" + port + "/x", "2026-01-01 10:00:00.000"));
-    model->webhookStore().save(
-        config("loop", "Loopback", "https://127.0.0.1:" + port + "/x", "2026-01-02 10:00:00.000"));
+    storeConfig("plain", "HTTP", "http://hooks.example.com:" + port + "/x");
+    storeConfig("loop", "Loopback", "https://127.0.0.1:" + port + "/x", "2026-01-02 10:00:00.000");
     auto view = showScreen();
     for (WebhookRow* row : view->rows()) {
         row->testButton()->click();
@@ -401,7 +410,7 @@
 }
 
 TEST_F(WebhookSettingsTest, FailedLoadAndDeleteShowTheirMessage) {
-    model->webhookStore().save(config("a", "Eins", "https://hooks.example.com/a", "2026-01-01 10:00:00.000"));
+    storeConfig("a", "Eins", "https://hooks.example.com/a");
     auto view = showScreen();
     ASSERT_EQ(view->rows().size(), 1);
     // Renaming the table through the writer makes every later read or delete of configs fail.
